The start-up tests for the command line's file, the last document, the reminder and quick start run the sequence on a window that has already been through start-up. Some run it two or three times there, so one run's state can hide a fault in the next. Most check little more than the database's file name, so a window with a wrong title or a wrongly read-only article would pass. The command-line test never sets a competing last document. I want these cases to run on newly made main windows and check what the window shows, including that a named file wins over the last document.

The tests of the first document at the top of the file all start the sequence through StartUpAgain, which ticks TimerStartup of whatever window FormMain is. That window comes from the fixture, and the fixture has already shown it and run its start-up sequence once. So these tests describe a second start of an old window, while a user only ever sees the first start of a new one.

The reuse goes further inside single tests. The last-file test answers No, then Yes, then calls CloseDocument and starts a third time, all on one window. The missing-file test runs twice, and the command-line test first tries a missing file and then a real one. If an earlier run left something behind that the next run depends on, none of these tests would notice.

The file already has the right tool further down. ShowNewMainWindow deletes the data module and the form, creates both again, applies a choice of settings and command line, shows the window and stops the timer before it can tick. Only the test about keys typed ahead uses it. I move it to the top, so that the tests of the first document can share it.

Its parameter has to change for that. At present it takes a whole TStartupChoice, which also carries a name and the Opens and Dialog flags that only the typed-ahead table needs. I let it take just the function that fills in the settings and the command line, under the alias TStartupSettings. TStartupChoice keeps its four members, and its Choose member uses the alias.

The typed-ahead test also has a local lambda, Quiet, which each of its five rows must call first to switch off the reminder, quick start, the question and the automatic opening. A row that forgot the call would depend on the defaults. I put those four assignments into ShowNewMainWindow, ahead of the caller's function. Each case then names only what it switches on, and the row with no document and no dialog has an empty function.

Closing the old document needs care as well. The typed-ahead loop calls CloseDocument at the end of each pass, before the next pass deletes the window and may open the same file again. A document that is deleted without being closed probably leaves its lock behind, and the next window could then meet it. So ShowNewMainWindow calls CloseDocument itself before it deletes anything, and the loop no longer has to. Calling it with no document open is nothing new, because the loop already does so after the rows that open nothing.

The second weakness is what the tests check. For the last file they compare Database().FileName or ask HasFileName and look at the message, but they do not look at the window. Suppose the database opened last.znt while the article stayed read-only and the title stayed bare: the present checks would accept it. I add two expectations, ExpectDocument and ExpectNoDocument, which look at the database and the window together.

ExpectDocument requires the full path in the database, a caption that begins with the file's name and the separator, and an article that can be edited. The quick-start test that creates started.znt already pins that caption form exactly, and its exact comparison stays. ExpectNoDocument requires no file name, no document name in the caption, an empty read-only article and the text "Read-only" in the first status panel. I keep the program's name out of both helpers, since they only need to tell whether a document is named.

Take the command line as an example. Today the test sets ShowTrayIcon, names argument.znt and finds it open, but it never sets LastOpenedFile, so its claim about whatever the settings say is hardly tested. With the new code, last.znt exists and is the last document, once to be opened automatically and once to be offered. Both times the window must show argument.znt, with no dialog recorded and the tray icon visible. If last.znt replaced it, ExpectDocument would fail on the path and on the caption. If the question appeared, it would have no queued answer, and the test support fails a test for that. The missing command-line file becomes a test of its own.

Take the question about last.znt as the second example. At present the No run and the Yes run share a window, and the text is compared only after No. In the new test each answer gets its own window, exactly one dialog must be recorded, and its text must be "Would you like to open: \r\r" followed by the path in both cases. After No the article must be read-only and empty; after Yes the caption must begin with "last.znt - ". The records are cleared before the answer is queued, so the count of one belongs to that pass alone.

The automatic opening and the missing last file keep their conditions. With LoadFileOnStartup alone, an existing file opens and a deleted one is passed over, both without a dialog. When AskLoadFileOnStartup is set as well, the deleted file brings up the message that it does not exist. I keep LoadFileOnStartup on in that last run, because the present test has it on there too, and dropping it would weaken the case.

The reminder and quick-start tests keep their queued answers and their order. The lambdas that answer the dialogs do not depend on which main window is current, so they can be queued before the window is made. The last document is also made before the window, so that the settings function does nothing but set values. In the test where nothing is chosen, LoadFileOnStartup and last.znt stay set, so the test still shows that quick start's answer overrides the automatic opening.

I considered giving each case a row in one large table instead. The cases differ in their dialogs, their answers and the texts they compare, so such a table would need several callbacks per row and would be harder to read than short tests. I also considered only calling CloseDocument between the present runs, but that would still test a window that has started before.

StartUpAgain no longer fits its name once it also performs a first start, so it becomes RunStartUp. The test that changes the working folder keeps the fixture's window and only takes the new name: its subject is the stored path, and making a window from another folder would bring in a second question. In the typed-ahead test, the rows that open a document keep their comparison of the file name and the text "Early", because the typed text modifies the document and I do not want to assume how the caption looks then. The rows that open nothing use ExpectNoDocument, which includes both of their present checks.

@@ -21,9 +21,63 @@
 
 namespace {
 
-// Runs the start-up sequence again with the settings the test chose.
-void StartUpAgain() {
+// Runs the main window's start-up sequence now: once more on the window the
+// fixture started, for the first time on one that ShowNewMainWindow made.
+void RunStartUp() {
   ASSERT_TRUE(TickTimer(*FormMain->TimerStartup));
+}
+
+// Sets what the start-up sequence of a new main window meets: the settings it
+// reads and the file its command line names.
+using TStartupSettings = std::function<void(TLVSettings&, std::string& CommandLine)>;
+
+// A main window made anew as the program entry makes it and shown for the
+// first time. Its start-up shows no dialog and opens no document but what
+// Choose switches on. Its start-up timer is stopped before it could tick,
+// however long the machine leaves the test waiting: the test runs the
+// sequence (RunStartUp).
+void ShowNewMainWindow(const TStartupSettings& Choose) {
+  FormMain->CloseDocument(); // the next window may open the same file
+  delete DataModuleMain;
+  delete FormMain;
+  Application->CreateForm(FormMain);
+  Application->CreateForm(DataModuleMain);
+  FormMain->ConnectDataModule(*DataModuleMain);
+  TLVSettings& Settings = *LumivexApp->Settings;
+  Settings.ShowWarningScreen = false;
+  Settings.ShowStartupScreen = false;
+  Settings.AskLoadFileOnStartup = false;
+  Settings.LoadFileOnStartup = false;
+  Choose(Settings, FormMain->CommandLineFileName);
+  FormMain->Show();
+  FormMain->TimerStartup->SetEnabled(false);
+  PumpEvents();
+}
+
+// A new main window, started with what Choose sets; the answers to the
+// dialogs of its start-up are queued before.
+void StartUpNewWindow(const TStartupSettings& Choose) {
+  ShowNewMainWindow(Choose);
+  RunStartUp();
+  PumpEvents();
+}
+
+// The document File is open, and the window shows it: named in the title, its
+// article ready for typing.
+void ExpectDocument(const std::string& File) {
+  EXPECT_EQ(LumivexApp->Database->FileName, File);
+  const std::string Title = File.substr(File.rfind('/') + 1) + " - ";
+  EXPECT_EQ(FormMain->Caption().substr(0, Title.size()), Title);
+  EXPECT_FALSE(FormMain->MemoArticle->ReadOnly());
+}
+
+// No document is open, and the window shows none.
+void ExpectNoDocument() {
+  EXPECT_FALSE(LumivexApp->Database->HasFileName());
+  EXPECT_EQ(FormMain->Caption().find(".znt"), std::string::npos) << FormMain->Caption();
+  EXPECT_EQ(FormMain->StatusBar->Panels(0)->Text(), "Read-only");
+  EXPECT_TRUE(FormMain->MemoArticle->ReadOnly());
+  EXPECT_TRUE(FormMain->MemoArticle->Text().empty());
 }
 
 } // namespace
@@ -40,96 +94,125 @@
 }
 
 TEST_F(MainWindowTest, TheCommandLinesFileOpensWhateverTheSettingsSay) {
-  Settings().ShowTrayIcon = true;
-  Form().CommandLineFileName = Path("missing.znt");
-  StartUpAgain();
-  EXPECT_FALSE(Database().HasFileName());
-
   const std::string File = MakeDocument("argument.znt");
-  Form().CommandLineFileName = File;
-  StartUpAgain();
-  EXPECT_EQ(Database().FileName, File);
-  EXPECT_TRUE(Form().TrayIcon1->Visible());
-}
-
-TEST_F(MainWindowTest, WithoutQuickStartTheLastFileIsOfferedOrOpened) {
+  const std::string Last = MakeDocument("last.znt");
+  for (const bool Ask : {false, true}) {
+    SCOPED_TRACE(Ask ? "the last document is to be offered" : "the last document is to be opened");
+    StartUpNewWindow([&](TLVSettings& S, std::string& CommandLine) {
+      S.ShowTrayIcon = true;
+      S.AskLoadFileOnStartup = Ask;
+      S.LoadFileOnStartup = !Ask;
+      S.LastOpenedFile = Last;
+      CommandLine = File;
+    });
+    ExpectDocument(File);
+    EXPECT_TRUE(ModalRecords().empty());
+    EXPECT_TRUE(Form().TrayIcon1->Visible());
+  }
+}
+
+TEST_F(MainWindowTest, AMissingCommandLineFileOpensNothing) {
+  StartUpNewWindow([&](TLVSettings& S, std::string& CommandLine) {
+    S.ShowTrayIcon = true;
+    CommandLine = Path("missing.znt");
+  });
+  ExpectNoDocument();
+  EXPECT_TRUE(ModalRecords().empty());
+}
+
+TEST_F(MainWindowTest, WithoutQuickStartTheLastFileIsOfferedAndOpensAfterYes) {
   const std::string File = MakeDocument("last.znt");
-  Settings().ShowStartupScreen = false;
-  Settings().AskLoadFileOnStartup = true;
-  Settings().LastOpenedFile = File;
-  AnswerNextModal("No");
-  StartUpAgain();
-  EXPECT_EQ(LastModal().Text, "Would you like to open: \r\r" + File);
-  EXPECT_FALSE(Database().HasFileName());
-
-  AnswerNextModal("Yes");
-  StartUpAgain();
-  EXPECT_EQ(Database().FileName, File);
-  Form().CloseDocument();
-
-  Settings().AskLoadFileOnStartup = false;
-  Settings().LoadFileOnStartup = true;
-  ClearModalRecords();
-  StartUpAgain();
-  EXPECT_EQ(Database().FileName, File);
+  for (const bool Yes : {false, true}) {
+    const std::string Answer = Yes ? "Yes" : "No";
+    SCOPED_TRACE(Answer);
+    ClearModalRecords();
+    AnswerNextModal(Answer);
+    StartUpNewWindow([&](TLVSettings& S, std::string&) {
+      S.AskLoadFileOnStartup = true;
+      S.LastOpenedFile = File;
+    });
+    EXPECT_EQ(ModalRecords().size(), 1u);
+    EXPECT_EQ(LastModal().Text, "Would you like to open: \r\r" + File);
+    if (Yes)
+      ExpectDocument(File);
+    else
+      ExpectNoDocument();
+  }
+}
+
+TEST_F(MainWindowTest, WithoutQuickStartTheLastFileOpensUnaskedWhenSet) {
+  const std::string File = MakeDocument("last.znt");
+  StartUpNewWindow([&](TLVSettings& S, std::string&) {
+    S.LoadFileOnStartup = true;
+    S.LastOpenedFile = File;
+  });
+  ExpectDocument(File);
   EXPECT_TRUE(ModalRecords().empty());
 }
 
 TEST_F(MainWindowTest, AMissingLastFileIsReportedOnlyWhenAsking) {
-  Settings().ShowStartupScreen = false;
-  Settings().LastOpenedFile = Path("deleted.znt");
-  Settings().LoadFileOnStartup = true;
-  StartUpAgain();
+  const std::string Deleted = Path("deleted.znt");
+  StartUpNewWindow([&](TLVSettings& S, std::string&) {
+    S.LoadFileOnStartup = true;
+    S.LastOpenedFile = Deleted;
+  });
   EXPECT_TRUE(ModalRecords().empty());
-
-  Settings().AskLoadFileOnStartup = true;
+  ExpectNoDocument();
+
   AnswerNextModal("OK");
-  StartUpAgain();
-  EXPECT_EQ(LastModal().Text,
-            "Cannot load file because it does not exist:\r\r" + Path("deleted.znt"));
-  EXPECT_FALSE(Database().HasFileName());
+  StartUpNewWindow([&](TLVSettings& S, std::string&) {
+    S.LoadFileOnStartup = true;
+    S.AskLoadFileOnStartup = true;
+    S.LastOpenedFile = Deleted;
+  });
+  EXPECT_EQ(ModalRecords().size(), 1u);
+  EXPECT_EQ(LastModal().Text, "Cannot load file because it does not exist:\r\r" + Deleted);
+  ExpectNoDocument();
 }
 
 TEST_F(MainWindowTest, TheReminderThenTheQuickStartDialogChooseTheFirstDocument) {
   const std::string File = MakeDocument("recent.znt");
-  Settings().RecentFiles = {File};
-  Settings().ShowWarningScreen = true;
-  Settings().ShowStartupScreen = true;
-  Settings().LoadFileOnStartup = true;
-  Settings().LastOpenedFile = MakeDocument("last.znt");
+  const std::string Last = MakeDocument("last.znt");
   AnswerNextForm<TFormStartupWarning>(
       [](TFormStartupWarning& Reminder) { Click(Reminder.ButtonOK); });
   AnswerNextForm<TFormQuickStart>([](TFormQuickStart& QuickStart) { Click(QuickStart.ButtonOK); });
-  StartUpAgain();
+  StartUpNewWindow([&](TLVSettings& S, std::string&) {
+    S.RecentFiles = {File};
+    S.ShowWarningScreen = true;
+    S.ShowStartupScreen = true;
+    S.LoadFileOnStartup = true;
+    S.LastOpenedFile = Last;
+  });
 
   ASSERT_EQ(ModalRecords().size(), 2u);
   EXPECT_EQ(ModalRecords()[0].Title, "Reminder");
   EXPECT_EQ(ModalRecords()[1].Title, "Lumivex quick start");
-  EXPECT_EQ(Database().FileName, File);
+  ExpectDocument(File);
   EXPECT_TRUE(Form().TimerShowHideKeyboardShortcuts->Enabled());
 }
 
 TEST_F(MainWindowTest, QuickStartWithNothingChosenOpensNothing) {
-  Settings().ShowStartupScreen = true;
-  Settings().LoadFileOnStartup = true;
-  Settings().LastOpenedFile = MakeDocument("last.znt");
+  const std::string Last = MakeDocument("last.znt");
   AnswerNextForm<TFormQuickStart>([](TFormQuickStart& QuickStart) {
     Click(QuickStart.RadioDoNothing);
     Click(QuickStart.ButtonOK);
   });
-  StartUpAgain();
-  EXPECT_FALSE(Database().HasFileName());
+  StartUpNewWindow([&](TLVSettings& S, std::string&) {
+    S.ShowStartupScreen = true;
+    S.LoadFileOnStartup = true;
+    S.LastOpenedFile = Last;
+  });
+  ExpectNoDocument();
 }
 
 TEST_F(MainWindowTest, QuickStartCanCreateANewDocument) {
-  Settings().ShowStartupScreen = true;
   AnswerNextForm<TFormQuickStart>([](TFormQuickStart& QuickStart) {
     Click(QuickStart.RadioCreateNewFile);
     Click(QuickStart.ButtonOK);
   });
   AnswerNextFileDialog({Path("started.znt")});
-  StartUpAgain();
-  EXPECT_EQ(Database().FileName, Path("started.znt"));
+  StartUpNewWindow([](TLVSettings& S, std::string&) { S.ShowStartupScreen = true; });
+  ExpectDocument(Path("started.znt"));
   EXPECT_EQ(Form().Caption(), "started.znt - Lumivex Velm");
 }
 
@@ -312,7 +395,7 @@
   ASSERT_NE(getcwd(StartFolder, sizeof StartFolder), nullptr);
   ASSERT_EQ(chdir(Folder.c_str()), 0);
   Form().CommandLineFileName = "doc.znt";
-  StartUpAgain();
+  RunStartUp();
   ASSERT_EQ(chdir(StartFolder), 0);
   EXPECT_EQ(Database().FileName, File);
   Form().MenuExit->Click();
@@ -329,28 +412,12 @@
 // reads and its command line.
 struct TStartupChoice {
   const char* Name;
-  std::function<void(TLVSettings&, std::string& CommandLine)> Choose;
+  TStartupSettings Choose;
   bool Opens; // the document opens
   // A dialog shows first: the typed Return answers it (its default button),
   // and only then does the sequence go on.
   bool Dialog;
 };
-
-// A main window made anew as the program entry makes it, with Choice's
-// settings, and shown for the first time; its start-up timer is stopped
-// before it could tick, however long the machine leaves the test waiting:
-// the test ticks it (StartUpAgain).
-void ShowNewMainWindow(const TStartupChoice& Choice) {
-  delete DataModuleMain;
-  delete FormMain;
-  Application->CreateForm(FormMain);
-  Application->CreateForm(DataModuleMain);
-  FormMain->ConnectDataModule(*DataModuleMain);
-  Choice.Choose(*LumivexApp->Settings, FormMain->CommandLineFileName);
-  FormMain->Show();
-  FormMain->TimerStartup->SetEnabled(false);
-  PumpEvents();
-}
 
 } // namespace
 
@@ -360,45 +427,32 @@
 TEST_F(MainWindowTest, KeysTypedBeforeTheStartUpSequenceActAfterIt) {
   const std::string File = MakeDocument("first.znt", {{0, "Root", ""}, {1, "Child", ""}});
   const std::string Missing = Path("missing.znt");
-  auto Quiet = [](TLVSettings& S) {
-    S.ShowWarningScreen = false;
-    S.ShowStartupScreen = false;
-    S.AskLoadFileOnStartup = false;
-    S.LoadFileOnStartup = false;
-  };
   const TStartupChoice Choices[] = {
       {"the command line's document",
-       [&](TLVSettings& S, std::string& CommandLine) {
-         Quiet(S);
-         CommandLine = File;
-       },
-       true, false},
+       [&](TLVSettings&, std::string& CommandLine) { CommandLine = File; }, true, false},
       {"the quick-start dialog's recent document",
        [&](TLVSettings& S, std::string&) {
-         Quiet(S);
          S.ShowStartupScreen = true;
          S.RecentFiles = {File};
        },
        true, true},
       {"the question to open the last document",
        [&](TLVSettings& S, std::string&) {
-         Quiet(S);
          S.AskLoadFileOnStartup = true;
          S.LastOpenedFile = File;
        },
        true, true},
       {"the message that the last document is missing",
        [&](TLVSettings& S, std::string&) {
-         Quiet(S);
          S.AskLoadFileOnStartup = true;
          S.LastOpenedFile = Missing;
        },
        false, true},
-      {"no document and no dialog", [&](TLVSettings& S, std::string&) { Quiet(S); }, false, false},
+      {"no document and no dialog", [](TLVSettings&, std::string&) {}, false, false},
   };
   for (const TStartupChoice& Choice : Choices) {
     SCOPED_TRACE(Choice.Name);
-    ShowNewMainWindow(Choice);
+    ShowNewMainWindow(Choice.Choose);
     if (Choice.Dialog) {
       ASSERT_TRUE(SendKey(VK_RETURN));
     }
@@ -408,15 +462,13 @@
     PumpEvents();
     EXPECT_TRUE(Form().MemoArticle->Text().empty());
 
-    StartUpAgain();
+    RunStartUp();
     EXPECT_TRUE(PumpUntil([] { return Form().VTree->Focused(); }));
     if (Choice.Opens) {
       EXPECT_EQ(Database().FileName, File);
       EXPECT_EQ(Form().MemoArticle->Text(), "Early");
     } else {
-      EXPECT_FALSE(Database().HasFileName());
-      EXPECT_TRUE(Form().MemoArticle->Text().empty());
+      ExpectNoDocument();
     }
-    Form().CloseDocument();
   }
 }
